The simulated clock device spells out the same rules several times. Carrying seconds into minutes, hours and days is written out step by step. The test for a frame's kind letter and the storing of a byte both appear twice while a frame is being collected. Taking a value counts the frame first and uncounts it when the selector is unknown. Please simplify this so that these rules are stated once and are easy to check against the frame format. What the clock shows, which frames it accepts and how many it counts must not change.

The device clock is what the console's tests measure against: the sync bench and the whole clock sweep feed it bytes through receive and compare shownMicros with the console's own clock. If its logic is hard to read, a mismatch in those tests is hard to attribute to one side or the other. So I want its rules to be short and stated once, with no change in results.

The first repetition is in addSeconds. It adds to the seconds, keeps the remainder by 60 and passes on the quotient, then does the same for minutes by 60 and for hours by 24. The three steps differ only in the part and its size, yet each has its own pair of lines and its own intermediate. The names also mislead a little, because minutes there means the minute already on the clock plus the carry, not the carry alone.

I want one helper in the anonymous namespace that adds an amount to a part, leaves the remainder in it and returns the carry. The three calls then read as a chain, and minutes, hours and days are each simply what passes into the next part. Take 23:59:58 plus 5 seconds. Today total is 63, so second becomes 3, minutes is 60 and gives minute 0, hours is 24 and gives hour 0, and the loop runs for one day. With the helper, the first call returns 1, the second returns 1, the third returns 1, and the parts are again 0, 0 and 3.

A tempting alternative is to drop this arithmetic and go through microsSince1970 and deviceTimeAt, which already convert in both directions. I reject it because the clock is set one part at a time, and setting a part must change only that part. It can therefore hold something like 31 February for a while, and a round trip through a real calendar would turn that into a March date as soon as a second passed. The day by day loop leaves such a day alone until midnight, so I keep the loop and only change where its count comes from.

The second repetition is in receive. The test for 'A' or 'B' is there once for an idle receiver and once for a byte that breaks a frame off, and the line that stores the byte and advances frameLength_ is there twice as well. Between them sits the fits expression, which is evaluated after frameLength_ has been advanced. Its numbers are therefore lengths including the new byte, while the indexes into frame_ used further down count from zero.

I prefer to ask the question before storing: does this byte fit at this position? A small function can answer it with a switch, where position 0 takes a kind letter, position 5 a line feed, position 6 a carriage return, and the positions between take digits. Those positions are the indexes of frame_, so the layout can be compared directly with the calls that read frame_[1] to frame_[4].

With that function, receive needs one path. If the byte does not fit at frameLength_, the partial frame is dropped, and the same question is asked for position 0. If it does not fit there either, the byte is ignored. Otherwise it is stored by the single remaining store. The idle case needs no separate branch, because frameLength_ is then already 0 and both questions are the same one.

Consider the bytes 'B', '0', 'B'. Today the third byte is stored at index 2, frameLength_ becomes 3, fits is false because 'B' is not a digit, the length goes back to 0 and the letter is stored again at index 0. Under the new flow the letter fails at position 2, the length goes to 0, the letter fits at position 0 and is stored there once. Both leave frameLength_ at 1 with 'B' in front. The present code also leaves a stray 'B' at index 2, but that slot is written again before a completed frame is read, so losing the stray write has no effect.

The completeness check compares frameLength_ with a literal 7, which is also the size of the frame_ array. I compare with frame_.size() instead, so the length is not repeated as a bare number. The cast to int keeps the comparison signed, since frameLength_ is an int.

Near the end of receive, the check value is compared, the result is kept in a local, check_ is reset to -1, and the local is then tested. The local exists only because the reset has to happen whether or not the comparison succeeds. std::exchange says exactly that: it returns the old check and leaves -1 behind. For value 12 the matching check is 51, since ~12 & 63 is 51, and the frame is taken; with any other check it is not, and in both cases check_ ends as -1. This needs the utility header. The literal 20 for the check selector gets a name beside the other selectors.

The last awkward place is take. It increments framesTaken_ at the top and decrements it again in the default branch, so the count is only right once the whole switch has been read. The six cases are the same assignment to six different members, with two real exceptions: the year has 2000 added, and the seconds restart the current second at atMicros.

Moving the increment to the end and returning from default would repair the count, but it would leave the six near-identical cases. A table of pointers to members, in selector order, removes them and leaves the two exceptions as the visible logic. Selectors count from 1, so the lookup subtracts 1 after a range check. Selector 0 and selectors above 6 return before anything is touched, which matches the present net effect of incrementing and decrementing. For selector 1 with value 24, both forms give the year 2024 and count one frame; for selector 7, both leave the time and the count as they were.

The order of the table now carries meaning that the case labels used to carry, so it needs a comment saying so. It happens to match the order in which DeviceTime declares its members, but I name the members one by one so that the mapping does not depend on that declaration. The new helpers and constants all have internal linkage, so the class and the functions that the benches and the device program call keep their signatures.

A test should pin the places where a slip would be easiest. One is a frame broken off by a kind letter, followed by the rest of a valid frame, which must still be accepted. Others are a mismatched check followed by the same value without a new check, which must not be taken, and an unknown selector with a matching check, which must leave framesTaken at its old count. For the carries, a step over midnight at the end of a year covers the parts together, and a day that does not exist in its month should survive a step of one second. All of these hold under the present lines too, so they can be run before and after.

@@ -1,6 +1,7 @@
 #include "tests/console/device/running_clock.h"
 
 #include <chrono>
+#include <utility>
 
 namespace portwand::device {
 
@@ -8,12 +9,42 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 
+// The parts of the clock in the order of their selectors, which count from 1.
+constexpr std::array<int DeviceTime::*, 6> kParts = {
+    &DeviceTime::year, &DeviceTime::month,  &DeviceTime::day,
+    &DeviceTime::hour, &DeviceTime::minute, &DeviceTime::second,
+};
+// The selector of a check frame, which goes before the value frame it vouches for.
+constexpr int kCheckSelector = 20;
+
 bool isDigit(std::uint8_t byte) {
     return byte >= '0' && byte <= '9';
 }
 
 int number(std::uint8_t tens, std::uint8_t ones) {
     return (tens - '0') * 10 + (ones - '0');
+}
+
+// A frame is a kind letter, four digits, line feed and carriage return. Whether `byte` can stand
+// at `position` in one, counted from 0.
+bool fitsFrame(int position, std::uint8_t byte) {
+    switch (position) {
+        case 0:
+            return byte == 'A' || byte == 'B';
+        case 5:
+            return byte == 0x0A;
+        case 6:
+            return byte == 0x0D;
+        default:
+            return isDigit(byte);
+    }
+}
+
+// Adds `amount` to a part that counts from 0 to `size` - 1; returns the carry into the next part.
+std::int64_t addWithCarry(int& part, std::int64_t amount, int size) {
+    std::int64_t total = part + amount;
+    part = int(total % size);
+    return total / size;
 }
 
 }  // namespace
@@ -27,14 +58,11 @@
 }
 
 DeviceTime addSeconds(DeviceTime t, std::int64_t seconds) {
-    std::int64_t total = t.second + seconds;
-    t.second = int(total % 60);
-    std::int64_t minutes = t.minute + total / 60;
-    t.minute = int(minutes % 60);
-    std::int64_t hours = t.hour + minutes / 60;
-    t.hour = int(hours % 24);
+    std::int64_t minutes = addWithCarry(t.second, seconds, 60);
+    std::int64_t hours = addWithCarry(t.minute, minutes, 60);
+    std::int64_t days = addWithCarry(t.hour, hours, 24);
     // Day by day: each month has its own length.
-    for (std::int64_t days = hours / 24; days > 0; --days) {
+    for (; days > 0; --days) {
         if (++t.day > daysInMonth(t.year, t.month)) {
             t.day = 1;
             if (++t.month > 12) {
@@ -88,62 +116,37 @@
 
 void RunningClock::receive(std::uint8_t byte, std::int64_t atMicros) {
     runTo(atMicros);
-    // A frame is a kind letter, four digits, line feed and carriage return; anything else is
-    // dropped until the next kind letter.
-    if (frameLength_ == 0 && byte != 'A' && byte != 'B')
-        return;
+    // What does not fit is dropped until the next kind letter, which may be this very byte.
+    if (!fitsFrame(frameLength_, byte)) {
+        frameLength_ = 0;
+        if (!fitsFrame(0, byte))
+            return;
+    }
     frame_[std::size_t(frameLength_++)] = byte;
-    bool fits = frameLength_ == 1 || (frameLength_ <= 5 && isDigit(byte)) ||
-                (frameLength_ == 6 && byte == 0x0A) || (frameLength_ == 7 && byte == 0x0D);
-    if (!fits) {
-        frameLength_ = 0;
-        if (byte == 'A' || byte == 'B')
-            frame_[std::size_t(frameLength_++)] = byte;
-        return;
-    }
-    if (frameLength_ < 7)
+    if (frameLength_ < int(frame_.size()))
         return;
     frameLength_ = 0;
     if (frame_[0] != 'B')
         return;  // a key: the clock does not change
     int selector = number(frame_[1], frame_[2]);
     int value = number(frame_[3], frame_[4]);
-    if (selector == 20) {
+    if (selector == kCheckSelector) {
         check_ = value;
         return;
     }
-    bool checked = check_ == (~value & 63);
-    check_ = -1;
-    if (checked)
+    // A check serves one value frame, whether or not it matches.
+    if (std::exchange(check_, -1) == (~value & 63))
         take(selector, value, atMicros);
 }
 
 void RunningClock::take(int selector, int value, std::int64_t atMicros) {
+    if (selector < 1 || selector > int(kParts.size()))
+        return;  // no part of the clock
+    int DeviceTime::*part = kParts[std::size_t(selector - 1)];
+    time_.*part = part == &DeviceTime::year ? 2000 + value : value;
+    if (part == &DeviceTime::second)
+        secondStart_ = atMicros;
     ++framesTaken_;
-    switch (selector) {
-        case 1:
-            time_.year = 2000 + value;
-            break;
-        case 2:
-            time_.month = value;
-            break;
-        case 3:
-            time_.day = value;
-            break;
-        case 4:
-            time_.hour = value;
-            break;
-        case 5:
-            time_.minute = value;
-            break;
-        case 6:
-            time_.second = value;
-            secondStart_ = atMicros;
-            break;
-        default:
-            --framesTaken_;
-            break;
-    }
 }
 
 }  // namespace portwand::device
